When TSystemObjectDataList refuses a camera group because its identifier is already taken, the EListError says nothing about which group was refused or which one it collides with. Whoever fills a long list has to search for the pair by hand. On Add and Insert, the error text should give the refused group's name, the identifier and the name of the group that holds it, and say plainly when the groups have no identifier. On Assign it should also give the item's position in the source, counted from 0. The exception type and the conditions for refusal stay as they are.

Add and Insert make the same test before they call the base list: if the item is a camera group and FGroups already contains its ObjectKEVA, they call ThrowDuplicateKey(). That call takes no argument, so the exception cannot say anything about the item or about the group that is in the way. Both facts are at hand at that moment: the refused name is in Data.ObjectName, and the table entry that blocks it carries the other name. The need is only to put them in the text.

The refusal itself is right and has to stay where it is. It runs before the base changes any item, which is what keeps the list and the table in agreement. Callers rely on EListError for a duplicate, so I keep throwing that type, and only its text changes. ThrowDuplicateKey belongs to the general list library and probably serves dictionaries of all sorts, so teaching it about camera groups would be the wrong place. A small function beside IsCameraGroup, used by both Add and Insert, fits better and also removes the repeated condition.

That function, CheckGroupIsNew, takes the table and the item. It returns at once for an item that is not a camera group or whose identifier is not in the table, which is the exact negation of the present condition, so the same items pass and the same items are refused. Otherwise it looks up the held entry with Items, which cannot miss because ContainsKey has just answered true, and throws with both names in the text.

Take a list that holds the camera group "North" under 11111111-2222-3333-4444-555555555555, and add a camera group "South" with the same identifier. Today ThrowDuplicateKey() raises an error that mentions neither name. With the new check the text reads: Camera group "South" refused: identifier 11111111-2222-3333-4444-555555555555 already belongs to "North". Insert gives the same text for the same pair, whatever index is passed, since the check still comes before the base Insert looks at the index.

The empty identifier deserves its own wording. The table accepts one camera group with an empty ObjectKEVA and refuses the second, so two groups that were simply never given an identifier collide. Printing the empty identifier would look like a real value that somebody assigned. For "Gate" added after "Yard", both without an identifier, the text therefore reads: Camera group "Gate" refused: it has no identifier, and neither has "Yard", already in the list. That points at the actual mistake.

Assign needs one thing more. It passes each source item through Add, so the names arrive by themselves, but names need not be unique, and in a long source the position is what leads to the item. Because the loop walks the source list itself, it runs in the source's order and a plain counter gives that position. If the source is "North", a camera and then "South" with North's identifier, the error begins with "Item 2 of the assigned list: " followed by the text from Add. I count from 0 because GetItem does the same.

I considered checking the whole source before Assign clears the list, which would also avoid leaving a half-copied list behind. That changes what a caller finds after a failure, though, and the purpose here is only a better message. So the copy still stops at the same item, the earlier items stay, and the restore object still hands the sorted flag back, since it is declared outside the new try block. Only EListError is caught there, so an allocation failure passes through untouched.

A test should pin the text for Add with a shared identifier, for Insert with the same pair, and for two groups with the empty identifier. For Assign it should use a plain TSimpleDataList as the source, since that can hold duplicates, and check the position, the number of items kept and the restored sorted flag. It is also worth checking that two objects of another kind may still share an identifier. Commands that fill their lists under GuardedCodec turn every exception into false, so this text helps the code that calls the list directly.

@@ -61,6 +61,21 @@
     return Data.ObjectType == soCameraGroup;
 }
 
+// Refuses a camera group whose identifier the table already holds. The error names both groups, so
+// its reader knows which two collide. Every other object passes.
+void CheckGroupIsNew(const TSystemObjectGroupDataDictionary& Groups, const TSystemObjectData& Data)
+{
+    if (!IsCameraGroup(Data) || !Groups.ContainsKey(Data.ObjectKEVA)) return;
+    const String& held = Groups.Items(Data.ObjectKEVA).Name;
+    String text = "Camera group \"" + Data.ObjectName + "\" refused: ";
+    // The empty identifier is told in words, since its text would look like one somebody assigned.
+    if (Data.ObjectKEVA.IsEmpty())
+        text += "it has no identifier, and neither has \"" + held + "\", already in the list";
+    else
+        text += "identifier " + Data.ObjectKEVA.ToString() + " already belongs to \"" + held + "\"";
+    throw EListError(text);
+}
+
 } // namespace
 
 TBytes TSystemObjectData::Serialize() const
@@ -113,7 +128,7 @@
 int TSystemObjectDataList::Add(const TSystemObjectData& Data)
 {
     // Refused before the list changes, so the list never holds a group the table lacks.
-    if (IsCameraGroup(Data) && FGroups.ContainsKey(Data.ObjectKEVA)) ThrowDuplicateKey();
+    CheckGroupIsNew(FGroups, Data);
     // The index comes from the base Add rather than from Count(), since the base decides where the
     // item lands.
     const int index = TSerializableSimpleDataList<TSystemObjectData>::Add(Data);
@@ -132,7 +147,7 @@
 void TSystemObjectDataList::Insert(int Index, const TSystemObjectData& Data)
 {
     // Same duplicate check as Add, made before the base shifts any item.
-    if (IsCameraGroup(Data) && FGroups.ContainsKey(Data.ObjectKEVA)) ThrowDuplicateKey();
+    CheckGroupIsNew(FGroups, Data);
     TSerializableSimpleDataList<TSystemObjectData>::Insert(Index, Data);
     if (IsCameraGroup(Data))
         FGroups.Add(Data.ObjectKEVA, TSystemObjectGroupData::Create(Data.ObjectKEVA, Data.ObjectName, Data.ObjectGroup));
@@ -174,8 +189,17 @@
     } restore{*this, wasSorted};
     // Each item goes through Add, so camera groups are mirrored and duplicates refused exactly as
     // for new items.
-    for (const TSystemObjectData& d : *List)
-        Add(d.ObjectType, d.ObjectKEVA, d.ObjectName, d.ObjectDescription, d.ObjectGroup, d.ObjectData);
+    // A refusal is passed on with the item's position in the source, counted from 0 as GetItem
+    // counts, because names alone need not tell the items of a long source apart.
+    int position = 0;
+    for (const TSystemObjectData& d : *List) {
+        try {
+            Add(d.ObjectType, d.ObjectKEVA, d.ObjectName, d.ObjectDescription, d.ObjectGroup, d.ObjectData);
+        } catch (const EListError& e) {
+            throw EListError("Item " + std::to_string(position) + " of the assigned list: " + e.what());
+        }
+        ++position;
+    }
 }
 
 TBytes TSystemObjectDataList::SerializeItem(const TSystemObjectData& Item)
